Looking up an operation on a SOAP service only succeeds when the name has exactly the binding's capitalisation. The bindings are not consistent about that: the recording service has getPTZSpeedParameter beside getPtzPatrol, so a caller who types getPtzSpeedParameter is told that no such operation exists. FindOperation should also find an operation when the given name differs from it only in letter case. An exactly spelled name must keep giving the result it gives today. If a differently cased name could mean more than one operation, the lookup should report no match, because picking the wrong one would send the wrong request to a server.

FindOperation walks the service's operations and compares each candidate.name with the requested name using ==. That comparison is case-sensitive, and when no entry passes it the function returns nullptr. A caller therefore cannot tell a misspelled capital from an operation that does not exist.

This matters because the names are not capitalised by one rule. The recording binding has getPTZSpeedParameter and also getPtzPatrol, so knowing one name does not help in guessing the other. The xasoap tool passes an operation name to FindOperation, and that name probably comes from its command line, where a person types it. Renaming the entries is no answer, since the names follow the generated bindings and existing callers already look them up by those spellings. The tolerance belongs in the lookup.

The simplest change would be to replace == with a case-insensitive comparison and return the first hit. I don't want that, because the result would then depend on table order if two names ever differed only in case, and even an exact request could get the wrong entry. An operation found here is something the caller goes on to send to a server, so guessing is worse than failing. Instead, an exact match returns at once, wherever it sits in the table, and a match that ignores case is only remembered while the loop goes on. If a second such match turns up and no exact one does, the function returns nullptr. One pass is enough for this, with a pointer to the remembered entry and a flag for ambiguity.

For the comparison I fold only the ASCII letters A to Z, in a small helper, rather than calling std::tolower. The names are C++ identifiers in plain ASCII, and a locale-dependent function could give different answers in different processes. It also needs care with negative char values, which the range check in the helper avoids. The comparison itself is std::equal with both end iterators, so names of different length never match and a prefix such as "getUser" is not taken for "getUsers". This needs the algorithm header. I considered folding both names into temporary strings, but that would allocate for each entry without making the code any clearer.

Some examples show the difference. In the management service, "getUsers" returns its entry today and still does, through the exact comparison. "getusers" fails == against every entry today and gives nullptr; with the new lookup it matches getUsers once the case is folded, and that entry is returned. In the recording service, "getPtzSpeedParameter" goes from nullptr to the getPTZSpeedParameter entry in the same way. The returned entry carries the binding's own spelling in its name, so a caller that prints it shows the correct form.

The lookup still takes the bare name only. "np:getUsers" has a different length from "getUsers", so it gives nullptr before and after, as the comment above the function says. The one result that callers can notice is that a name with the wrong case now yields an entry where it used to yield nullptr. Code that relied on that nullptr to reject such a name would behave differently, but that is the purpose of the change.

The comment in ManagementService says that FindOperation returns the first entry whose name matches, which is no longer precise. The rule that each name appears only once still holds for exact matches, so I keep it and add what happens to two names that differ only in case.

A test should pin down that an exact name and a differently cased one return the same pointer, and that an unknown name and a prefixed one return nullptr. The ambiguous case is best tested on a SoapService built by hand, with two entries that differ only in case: each exact spelling must find its own entry, including the second one, and a third spelling must find neither.

@@ -10,6 +10,7 @@
  */
 #include "agent/soap/SoapServices.h"
 
+#include <algorithm>
 #include <istream>
 #include <ostream>
 
@@ -94,7 +95,8 @@
     // operations after it.
     SoapService service = XA_SOAP_SERVICE("management", XavoVorunManagementService);
     // Entries keep the order written here; FindOperation returns the first entry whose name
-    // matches, so every name must appear only once.
+    // matches exactly, so every name must appear only once. Two names that differed only in case
+    // would each be found by their exact spelling alone.
     service.operations.insert(
         service.operations.end(),
         {
@@ -245,16 +247,41 @@
 
 #undef XA_SOAP_SERVICE
 
+// Folds the ASCII letters only, so the result does not depend on the locale; operation names are
+// C++ identifiers in plain ASCII.
+constexpr char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the two names have the same length and differ at most in letter case.
+bool EqualIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char left, char right) { return FoldCase(left) == FoldCase(right); });
+}
+
 } // namespace
 
-// Linear search with an exact, case-sensitive match on the bare operation name, for example
-// "getUsers" rather than "np:getUsers"; null when the service has no such operation.
+// Linear search on the bare operation name, for example "getUsers" rather than "np:getUsers". The
+// bindings mix capitalisations (the recording service has getPTZSpeedParameter beside
+// getPtzPatrol), so a name that differs only in letter case is accepted too. An exact match always
+// wins; null when the service has no such operation, or when only the case-insensitive comparison
+// matches and it matches several.
 const SoapOperation* SoapService::FindOperation(std::string_view operation) const
 {
-    for (const auto& candidate : operations)
+    const SoapOperation* found = nullptr;
+    bool ambiguous = false;
+    for (const auto& candidate : operations) {
         if (candidate.name == operation)
             return &candidate;
-    return nullptr;
+        // Only remembered for now: an exact match may still follow.
+        if (EqualIgnoringCase(candidate.name, operation)) {
+            ambiguous = found != nullptr;
+            found = &candidate;
+        }
+    }
+    return ambiguous ? nullptr : found;
 }
 
 // Made on the first call and returned by reference afterwards; its order (management, recording,
